The trace lines for ExportAsCSVFile and ImportCSVFile come out wrong when the file name contains a percent sign followed by a digit, such as "run%1.csv". The trace should show the file name exactly as the script gave it, with every other value in its own place, so that it can be trusted when checking a script.

Both trace lambdas build their line with chained QString::arg calls, and the script's file name goes in with the first call. Each later call searches the whole string again, including the file name that is already inserted, and replaces the lowest numbered marker it finds. If the name contains %1 or %2, that text counts as a marker, so the name is altered and the remaining values can move to the wrong positions.

Take ExportAsCSVFile with "run%1.csv", precision 3, a semicolon, the flags TRUE, FALSE, FALSE, FALSE and result 0. At present the precision replaces the %1 in the name, and the trace reads ExportAsCSVFile ("run3.csv",;,"TRUE",FALSE,FALSE,FALSE,0): %8. With the fix it reads ExportAsCSVFile ("run%1.csv",3,";",TRUE,FALSE,FALSE,FALSE): 0. ImportCSVFile has the same weakness, although its first call already takes the name and the delimiter together. With "part%3.csv" and NLinesSkip 0, the name is traced as "part0.csv", whereas the new line keeps "part%3.csv".

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted texts. I therefore pass all eight values of the export, and all seven of the import, in a single call, converting the numbers with QString::number. Inserting the name last would also protect it, but then the markers would have to be numbered out of parameter order, which is easy to break later. Escaping the percent sign is no option, because arg has no escape for it.

For names without such a sequence the text stays the same, since QString::number and a plain integer marker both give ordinary decimal digits. The result is still read when the line is built, so the line must still be built after the native has run. The comment about the chain no longer holds and has to explain the single call instead. A test should trace both functions with names containing %1 and a higher marker, and also with a plain name such as "a.csv", and compare the whole line.

@@ -417,16 +417,15 @@
           },
           false,
           [](const TPsCall &c) {
-            // Each arg call fills the lowest numbered markers still open, so the chain must follow
-            // the order of the parameters. A call may be traced as ExportAsCSVFile
-            // ("a.csv",3,";",TRUE,FALSE,FALSE,FALSE): 0. The last marker takes the function
-            // result, so this text has to be built after the native has set it.
+            // A single arg call takes all the texts, in the order of the parameters. A chain of
+            // calls would also fill a marker inside the file name, such as the one in "a%2.csv".
+            // A call may be traced as ExportAsCSVFile ("a.csv",3,";",TRUE,FALSE,FALSE,FALSE): 0.
+            // The last marker takes the function result, so this text has to be built after the
+            // native has set it.
             return QStringLiteral("ExportAsCSVFile (\"%1\",%2,\"%3\",%4,%5,%6,%7): %8")
-                .arg(c.Str(0))
-                .arg(c.Int(1))
-                .arg(DelimiterText(int(c.Int(2))), BoolText(c, 3), BoolText(c, 4), BoolText(c, 5),
-                     BoolText(c, 6))
-                .arg(PsDeref(*c.Result).I);
+                .arg(c.Str(0), QString::number(c.Int(1)), DelimiterText(int(c.Int(2))),
+                     BoolText(c, 3), BoolText(c, 4), BoolText(c, 5), BoolText(c, 6),
+                     QString::number(PsDeref(*c.Result).I));
           }),
       {"function ImportASCFile (FName: string): integer;",
        [](TPsCall &c) {
@@ -457,11 +456,9 @@
           true,
           [](const TPsCall &c) {
             return QStringLiteral("ImportCSVFile (\"%1\",\"%2\",%3,%4,%5,%6): %7")
-                .arg(c.Str(0), DelimiterText(int(c.Int(1))))
-                .arg(c.Int(2))
-                .arg(c.Int(3))
-                .arg(BoolText(c, 4), BoolText(c, 5))
-                .arg(PsDeref(*c.Result).I);
+                .arg(c.Str(0), DelimiterText(int(c.Int(1))), QString::number(c.Int(2)),
+                     QString::number(c.Int(3)), BoolText(c, 4), BoolText(c, 5),
+                     QString::number(PsDeref(*c.Result).I));
           }),
       // the engine knows no overload directive; the head ends after the result type
       {"function ReadFromASC (FName: string; PosX, PosY: longint; ReplaceIDs: boolean): integer;",
